The data management walk only covers an administrator who confirms the restore. No case covers the administrator who picks a backup, reads the warning that all current data will be erased, and cancels. That is the path where a mistake would silently cost a venue its recent work.

Please cover it. After a cancelled restore, the program must still be running on the later work, and the next start must accept the later password. The existing walk should also confirm that the backup file exists where it was chosen, and that the later work really changed the data.

The walk in `backupThenRestoreAndStartAgain` signs the administrator in, backs up to `DBBackup/friday.db`, deletes member `C001`, sets the password "later" and then restores. The recorder is given `QMessageBox::Ok` before the restore, so the question about erasing all current data is always confirmed. That is the only answer this test class ever gives to it.

The cancelled path deserves a walk of its own because the question exists for that answer. If the program restored regardless of the answer, the present walk would still pass, since it expects exactly a restore. Only a case that answers Cancel can tell a question that is respected from one that is merely displayed.

The present walk also has two weak spots that matter once a second case rests on the same steps. It trusts the "备份数据成功！" box without looking for the file. It also takes the snapshot `backedUp` before the later work and never checks that this work changed any of the tables in `Tables`. If the delete matched no row and the password were not stored, comparing the restarted data with `backedUp` would prove much less than it seems to.

Both cases need the same opening: a backup through `frmSetup`, then the later work through SQL and `frmChangePw`. Copying these twenty or so lines into a second function would let the two versions drift apart, so I move them into two helpers in the anonymous namespace, beside `chooseIn`. `backUpTo` takes the file, and `workOn` does the member deletion and the password change. Both take the driver and the recorder by reference, because those objects belong to the running test function.

I leave the restore step in each test function instead of making a third helper. The two restores differ in the part under test. After OK, the window has to close by itself, because `ModalDriver` lists a dialog left open by its action in `unanswered`, and the existing check on that list would notice it. After Cancel, the window probably stays open, so the action closes it with `d->reject()`, as the backup action already does. One helper for both would either hide that difference or weaken the confirmed walk.

The order of steps in the new case is what gives it value. It takes the snapshot `worked` after the later work, not after the backup. If the restore went ahead despite Cancel, `C001` would be back and the password would be empty again, so the tables would differ from `worked`. A snapshot taken before the work would be the wrong reference, because it describes the very state that must not return.

Concretely, with OK queued the recorder holds two texts, the question and the "恢复数据成功！" notice, and `ended` holds a single 0. With `QMessageBox::Cancel` queued I expect one text, the question alone, and an empty `ended`. The Member table stays without `C001`, and the main window is still on screen. The present lines never queue Cancel, so none of this is pinned today.

The data needs checking twice. The first comparison runs on the connection that is still open and shows that the session goes on with its rows. The second follows `frmMain::unload()` and `DbConnection::closeDB()`, as in the confirmed walk, and a new sign-in. That covers a file swapped or prepared on disk that would only take effect at the next start.

For that next start I sign in with "later". In the confirmed walk this password has to be refused, because the backup predates it; in the cancelled walk it has to be accepted. I do not also try the empty password, since an accepted "later" and a full match of the Operator rows already settle which password is stored. The recorder must also be empty after the sign-in, so a warning box at start would fail the case.

The choice of `QMessageBox::Cancel` rests on an inference. The confirmed walk answers the question with `Ok`, and the usual partner of that button is Cancel, so a question offering OK and Cancel is the likely form. A program that goes on only after OK treats any other answer as a refusal too, so the expectation holds under either way of testing the answer.

The text of the question is now needed in two places, so it becomes the constant `ResumeQuestion` next to `Invalid`. The confirmed walk still compares the same two texts in the same order; only the source of the first one changes. The success notice stays a literal, since the cancelled case must not see it and a comparison with the one-element list already rules it out.

`backUpTo` also checks `QFile::exists(file)` after the success box, which calls for the `QFile` header. It only asks whether the path exists and does not open the file, so it cannot disturb SQLite's locks. For the confirmed walk, the new comparison after `workOn` requires the tables to differ from `backedUp`. Deleting `C001`, a member that `fillVenue` puts into the venue, is enough to make that true.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded against the running test, so nothing passes by accident, although a few follow-up failures may appear after the first. The existing `TestSupport::click` and `setText` helpers behave the same way, so I accept this instead of passing a result back through every step.

The second test function gets its own program folder and venue, because `init` builds a new `LoginStage` and `cleanup` drops it. The stage's destructor clears the command handlers, so the commands have to be registered again for the next function. That probably happens during sign-in, as the existing walk runs `ShowDataSetup` with nothing before it but the stage, the venue and a sign-in. The comment at the top of the file describes only the confirmed restore, so it gains a sentence about the cancelled one.

@@ -1,6 +1,7 @@
 // The administrator backs the venue up from the program, goes on working,
 // then restores the backup: the program ends, and started again it runs on
-// the data of the backup, his later password change included.
+// the data of the backup, his later password change included. When he
+// cancels the restore instead, the program goes on with his later work.
 #include "AppState.h"
 #include "Controls.h"
 #include "DbAccess.h"
@@ -15,6 +16,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 namespace {
 
 const QString Invalid = QStringLiteral("无效的登录名或密码，请重试!");
+const QString ResumeQuestion = QStringLiteral("恢复数据将会消除系统当前所有的数据，您确认要这样作吗？");
 const QStringList Tables{"Expense", "ExpenseDetail", "Member", "Operator", "Puissance", "The", "Ware"};
 
 // Signs in through a new login window, as a start of the program does.
@@ -52,6 +55,35 @@
         d->accept();
     });
     child<QToolButton>(setup, QLatin1String(button))->click();
+}
+
+// Backs the venue up to file through the data management window.
+void backUpTo(const QString &file, ModalDriver &driver, MessageRecorder &rec)
+{
+    driver.on("frmSetup", [&](QDialog *d) {
+        chooseIn(d, "cmdSelectBackup", file, driver);
+        TestSupport::click(d, "cmdBackup");
+        d->reject();
+    });
+    QVERIFY(MainCommands::run("ShowDataSetup"));
+    QCOMPARE(rec.texts(), QStringList{"备份数据成功！"});
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    rec.clear();
+}
+
+// Work after the backup: a member goes, the administrator sets a password.
+void workOn(ModalDriver &driver, MessageRecorder &rec)
+{
+    DbAccess::ExecuteSQL("delete from Member where MemberCode = 'C001'");
+    driver.on("frmChangePw", [](QDialog *d) {
+        TestSupport::setText(d, "txtNowPw", "");
+        TestSupport::setText(d, "txtpw", "later");
+        TestSupport::setText(d, "txtpw1", "later");
+        TestSupport::click(d, "OKButton");
+    });
+    QVERIFY(MainCommands::run("ShowChangePw"));
+    QCOMPARE(rec.texts(), QStringList{"密码修改成功！"});
+    rec.clear();
 }
 
 } // namespace
@@ -77,27 +109,11 @@
         const QString copy = m_stage->dir.file("DBBackup/friday.db");
 
         ModalDriver driver;
-        driver.on("frmSetup", [&](QDialog *d) {
-            chooseIn(d, "cmdSelectBackup", copy, driver);
-            TestSupport::click(d, "cmdBackup");
-            d->reject();
-        });
-        QVERIFY(MainCommands::run("ShowDataSetup"));
-        QCOMPARE(rec.texts(), QStringList{"备份数据成功！"});
-        rec.clear();
+        backUpTo(copy, driver, rec);
         const TableSnapshot backedUp(Tables);
 
-        // Work after the backup: a member goes, the administrator sets a password.
-        DbAccess::ExecuteSQL("delete from Member where MemberCode = 'C001'");
-        driver.on("frmChangePw", [](QDialog *d) {
-            TestSupport::setText(d, "txtNowPw", "");
-            TestSupport::setText(d, "txtpw", "later");
-            TestSupport::setText(d, "txtpw1", "later");
-            TestSupport::click(d, "OKButton");
-        });
-        QVERIFY(MainCommands::run("ShowChangePw"));
-        QCOMPARE(rec.texts(), QStringList{"密码修改成功！"});
-        rec.clear();
+        workOn(driver, rec);
+        QVERIFY(TableSnapshot(Tables) != backedUp);
 
         driver.on("frmSetup", [&](QDialog *d) {
             chooseIn(d, "cmdSelectResume", copy, driver);
@@ -106,7 +122,7 @@
         rec.answers << QMessageBox::Ok;
         QVERIFY(MainCommands::run("ShowDataSetup"));
         QCOMPARE(rec.texts(),
-                 (QStringList{"恢复数据将会消除系统当前所有的数据，您确认要这样作吗？",
+                 (QStringList{ResumeQuestion,
                               "恢复数据成功！系统将自动退出，退出后请您重新登陆系统！"}));
         QCOMPARE(m_stage->ended, QList<int>{0});
         QVERIFY2(driver.unanswered.isEmpty(), qPrintable(driver.unanswered.join(',')));
@@ -123,6 +139,42 @@
         const TableSnapshot restarted(Tables);
         QVERIFY2(restarted == backedUp, qPrintable(restarted.differences(backedUp)));
     }
+
+    void cancelledRestoreKeepsTheWork()
+    {
+        MessageRecorder rec;
+        QVERIFY(signIn("admin", ""));
+        const QString copy = m_stage->dir.file("DBBackup/friday.db");
+        ModalDriver driver;
+        backUpTo(copy, driver, rec);
+        workOn(driver, rec);
+        const TableSnapshot worked(Tables);
+
+        driver.on("frmSetup", [&](QDialog *d) {
+            chooseIn(d, "cmdSelectResume", copy, driver);
+            TestSupport::click(d, "cmdResume");
+            d->reject();
+        });
+        rec.answers << QMessageBox::Cancel;
+        QVERIFY(MainCommands::run("ShowDataSetup"));
+        QCOMPARE(rec.texts(), QStringList{ResumeQuestion});
+        QVERIFY2(driver.unanswered.isEmpty(), qPrintable(driver.unanswered.join(',')));
+        rec.clear();
+
+        // The program runs on, with the data as the work left it.
+        QVERIFY(m_stage->ended.isEmpty());
+        QVERIFY(visibleMain());
+        const TableSnapshot kept(Tables);
+        QVERIFY2(kept == worked, qPrintable(kept.differences(worked)));
+
+        // The next start finds the same data, the later password included.
+        frmMain::unload();
+        DbConnection::closeDB();
+        QVERIFY(signIn("admin", "later"));
+        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
+        const TableSnapshot restarted(Tables);
+        QVERIFY2(restarted == worked, qPrintable(restarted.differences(worked)));
+    }
 };
 
 QEL_TEST_MAIN(TestDataWalk)
